The round-trip test for MRC files says that every other way in and out of a file agrees with the plain writer and reader, yet it never writes from managed memory and tries only the managed reader that returns its buffer. A fault in the untested managed forms would go unnoticed. Please have the test cover writing from a managed buffer, both by path and to an open stream, and reading through mrcf_get_zdata_all2. A writer that produces no output should also fail the test, rather than pass on the file left by the writer before it.

The comment above EveryWriterAndReaderAgrees makes a broad promise, but the list of writers starts with two device forms and names no managed one. The module also declares mrcf_write_xyz_zdata, mrc_write_head_zdata and mrcf_get_zdata_all2, which write from managed memory or hand a managed buffer back. On the reading side the test calls only mrcf_get_zdata_all. A fault in one of the other three, such as two swapped sizes, would not show here.

The writers table is the right home for the two writing forms. Each entry already has a label and a function, and the loop compares the output with the reference bytes. A separate test would need its own reference file and its own comparison, and it would repeat the 5 x 3 x 2 shape that was chosen to expose swapped sizes. Two more entries get all of that for free.

Those entries need a managed block as their source. I allocate it with cudaMallocManaged, check the result with ASSERT_EQ, and fill it from data with std::copy, because managed memory is addressable from the host. A second DeviceFrees owns the block, so it is released even if a fatal report unwinds through the test. I keep it apart from the first DeviceFrees so that the device block already has an owner when the assertion runs. The managed source does not come from mrcf_get_zdata_all, because then a reader fault could look like a writer fault.

The stream form takes a head, and fresh_head deliberately leaves its statistics at zero. mrc_write_head_zdata takes a non-const head, so it probably recomputes them as the device writers do, but I have no firm statement of that. I therefore call mrc_set_head_mmm_from_data before writing, as the entry for slices placed by number does. If the writer recomputes the statistics, the bytes should come out the same, and if it does not, they are already right. The entry pins down the layout and the samples, and it makes no claim about who computes the statistics.

The loop has a weakness that matters more as the table grows. All writers share the path out, and nothing clears it between them. Suppose mrcf_write_xyz_zdata returned without writing anything. The device writers have just left a correct file of 1144 bytes there, which is 1024 for the head plus 30 floats of 4 bytes. Under the present loop the comparison reads that stale file, finds it equal to want, and passes. With std::remove called before w.write(), no file is left to read, so the idle writer cannot match the 1144 expected bytes.

Removing the file is better than filling it with junk. Junk would also test that each writer truncates an existing file, which is a separate demand that I would have to verify for every entry. Starting without a file asks only that each writer can create its output, and the first entry probably meets that condition already. For the first entry std::remove may find nothing to delete, and its failure result is harmless. The comment in the loop says that every writer overwrites the same output, which stops being true, so it has to change too.

For reading, mrcf_get_zdata_all2 hands the buffer back through a float** instead of returning it. I start that pointer at null, assert that it is no longer null after the call, compare all n values with data, and free the buffer with cudaFree. The null assertion comes first because building a vector from a null pointer would crash the test program instead of reporting a failure. I do not check the integer result, since its meaning is not something I can take for granted.

Before freeing that buffer I also pass it to mrcf_write_xyz_zdata and compare the output with want. This shows that a block allocated by the module can go straight back into its managed writer, which is how a caller would probably use the pair. The comment above the test then needs to mention the managed writers and both managed readers. No existing check is loosened, and only the test changes.

@@ -448,9 +448,10 @@
   EXPECT_EQ(back, want);
 }
 
-// Every other way in and out of a file agrees with the plain writer and reader: the device
-// writers, slices placed by number and the head copied through the pair openers give the same
-// bytes, and the size, managed and sub-area readers give what was written. 5 x 3 x 2, so that a
+// Every other way in and out of a file agrees with the plain writer and reader: the device and
+// managed writers, slices placed by number and the head copied through the pair openers give the
+// same bytes, and the size readers, both managed readers and the sub-area reader give what was
+// written. 5 x 3 x 2, so that a
 // swap of any two sizes shows.
 TEST(MrcRoundTrip, EveryWriterAndReaderAgrees) {
   TempDir dir;
@@ -464,6 +465,11 @@
   EXPECT_EQ(want.size(), 1024u + n * 4u);
   float* device = to_device(data);
   DeviceFrees frees(device);
+  // The managed writers take their samples from a managed block that the host fills directly.
+  float* managed_source = nullptr;
+  ASSERT_EQ(cudaMallocManaged(&managed_source, n * sizeof(float)), cudaSuccess);
+  DeviceFrees managed_frees(managed_source);
+  std::copy(data.begin(), data.end(), managed_source);
   MRC_HEAD head;
   auto fresh_head = [&] {
     mrc_init_head(&head);
@@ -478,6 +484,16 @@
   } writers[] = {
       {"device by path, sizes", [&] { mrcf_write_xyz_ddata(out.c_str(), device, nx, ny, nz); }},
       {"device by path", [&] { EXPECT_EQ(mrcf_write_head_ddata(out.c_str(), fresh_head(), device), 0); }},
+      {"managed by path, sizes", [&] { mrcf_write_xyz_zdata(out.c_str(), managed_source, nx, ny, nz); }},
+      {"managed to an open stream", [&] {
+         fresh_head();
+         // The statistics are set beforehand, so this case checks the layout and the samples and
+         // does not depend on who computes them.
+         mrc_set_head_mmm_from_data(&head, data.data(), n);
+         FILE* f = std::fopen(out.c_str(), "w");
+         mrc_write_head_zdata(f, &head, managed_source);
+         std::fclose(f);
+       }},
       {"slices placed by number", [&] {
          fresh_head();
          mrc_set_head_mmm_from_data(&head, data.data(), n);
@@ -500,8 +516,10 @@
        }},
   };
   for (const auto& w : writers) {
+    // All writers share one output path. The file is removed first, so a writer that produces
+    // nothing cannot pass on the bytes that the one before it left there.
+    std::remove(out.c_str());
     w.write();
-    // Every writer overwrites the same output, which is compared against the reference each time.
     EXPECT_EQ(read_binary_file(out), want) << w.what;
   }
   const float one = 2.75f;  // one value is its own minimum, maximum and mean
@@ -548,6 +566,15 @@
   float* managed = mrcf_get_zdata_all(ref.c_str());
   EXPECT_EQ(std::vector<float>(managed, managed + n), data);
   cudaFree(managed);
+  // The second managed reader hands its buffer back through a pointer argument.
+  float* handed_back = nullptr;
+  mrcf_get_zdata_all2(&handed_back, ref.c_str());
+  ASSERT_NE(handed_back, nullptr);
+  EXPECT_EQ(std::vector<float>(handed_back, handed_back + n), data);
+  // A block that came from the reader can go straight into the managed writer.
+  mrcf_write_xyz_zdata(out.c_str(), handed_back, nx, ny, nz);
+  EXPECT_EQ(read_binary_file(out), want);
+  cudaFree(handed_back);
 
   OpenMrc m(ref);
   std::vector<float> area(6, -9.0f);
